The wide-pen test draws two dots and one horizontal line, and each shape fits on the canvas. Please also check a vertical wide line and a wide dot cut off by the canvas corner, so a mistake in either is caught. Drawing code stays unchanged.

WidePensDrawRoundEnds drives its checks from the cases table. The comment above it names what is drawn: a width 3 dot at (2,2), a width 5 dot at (3,2) and the width 3 line (1,2)→(5,2). The two dots have no direction and the line is horizontal, so a pen that thickened a line along the wrong axis for vertical runs would still pass. The shapes also end at the edge of the 7×5 canvas at most, so this test never makes a round end lose pixels to clipping.

Both gaps fit the existing table, because each entry is a width, two points and a picture, and the loop already creates the pen, draws and compares. A separate test would repeat that pen handling for no gain. I keep the canvas size as it is, since both new shapes can be shown on it.

The expected pictures follow from the cases already there. Width 3 reaches one pixel in every direction, so (3,1)→(3,2) covers columns 2..4 and rows 0..3. Row 4 stays dark, which pins down where the lower cap stops; a line that filled the whole height would hide a cap that is too long. The width 5 dot is a 5×5 block without its corners. Centred on (0,0), it leaves columns 0..2 in rows 0 and 1, and columns 0..1 in row 2, because (2,2) is one of the missing corners. That makes the case check the rounding as well as the clipping.

I put the dot's centre on the canvas on purpose. A centre outside it would test how a line that starts out of sight is handled, which is a different question. Today neither (3,1)→(3,2) nor the dot at (0,0) is drawn by this loop; with the new entries each is compared pixel by pixel. The comment above the test explains its cases by coordinates, so it needs to cover these two as well.

@@ -50,7 +50,9 @@
 
 // A wide pen ends each line with a round cap of half its width. A zero-length line of width 3 at
 // (2,2) fills the square 1..3, and width 5 at (3,2) fills 5×5 minus its corners. At width 3,
-// (1,2)→(5,2) reaches one pixel past both ends, unlike a thin line.
+// (1,2)→(5,2) reaches one pixel past both ends, unlike a thin line. The vertical (3,1)→(3,2) does
+// the same and covers rows 0..3. Width 5 at (0,0) shows just the part of its shape that lies on the
+// canvas, still without the corner (2,2).
 TEST(GdiLines, WidePensDrawRoundEnds)
 {
     struct Case {
@@ -83,6 +85,22 @@
          "#######\n"
          "#######\n"
          ".......\n"},
+        {3,
+         {3, 1},
+         {3, 2},
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         "..###..\n"
+         ".......\n"},
+        {5,
+         {0, 0},
+         {0, 0},
+         "###....\n"
+         "###....\n"
+         "##.....\n"
+         ".......\n"
+         ".......\n"},
     };
     for (const Case& k : cases) {
         Canvas c(7, 5);
